The tests for how host names are shown leave several documented rules without a case. These are letters of two alphabets in one label, a Cyrillic name that looks Latin under different top-level labels, digits of two systems, a doubled accent, Korean names, hosts whose labels differ in script, and deviating letters such as "ß". `ShownAddress`, which shows a whole address, has no check here either. Please cover these with both look-alike and plain names, so that a later change to the rules cannot quietly expose a look-alike or spoil an honest name. Program behaviour must stay as it is.

The table drives one loop: each entry holds a host in its own letters and a `lookAlike` flag, and the loop compares what `ShownHost` returns with either the ASCII form or the original letters. The entries around the places I care about deal with Han strokes posing as letters, plain names in one writing, and ligatures. The header promises more than that. It also speaks of one script per label, repeated marks, digits of two systems, and an exemption that depends on the top-level label. A rule without an entry can be lost without any test failing.

The table is the right home for most of this, because the loop already does the conversion and the comparison. I only need to choose names that each turn on one rule. For mixed alphabets I take a Latin word with a Cyrillic "а" and another with a Greek alpha. Neither pair is among the combinations the header allows, which are Latin with Han, kana, Bopomofo or Hangul, so both must stay in ASCII.

The top-level exemption needs a pair of entries, since one alone would not pin it down. The Cyrillic word `\u0440\u043E\u0441\u0430` consists only of letters that look Latin. Under `.com` the expected result is the ASCII form, and under the Cyrillic top-level label `\u0440\u0444` the expected result is the word itself. If the exemption disappeared, the second entry would fail; if it were applied everywhere, the first would fail.

Digits deserve the same treatment. A Hindi word followed by a Devanagari one and an ASCII 2 mixes two digit systems, so it stays in ASCII. The same word with just the ASCII 2 is one script with one digit system, so it shows in its own letters. For repeated marks I use "café" with a second acute accent after the "é". Normalisation cannot merge that second accent into the letter, so it survives the conversion to ASCII and is still there to be judged.

Korean belongs among the plain names, both alone and beside Latin letters, because the header lists Hangul as a permitted partner of Latin. The comment above that group speaks only of Latin with Japanese letters, so it has to mention Korean as well. For the per-label rule, a German label next to a Japanese one should show as written, although the host as a whole mixes scripts. A label with a dotless i beside either of those should keep the entire host in ASCII, because the header says that an unsafe host comes back unchanged. I put the look-alike in different positions so that a check of only one label would be noticed.

The letters "ß" and "ς" do not fit the table. The loop obtains the ASCII form from `QUrl::toAce`, which may map "ß" to "ss" and "ς" to "σ" before encoding, depending on how Qt processes the name. The deviating letter would then be gone, and the assertion that the host contains an encoded label could fail. I therefore give those hosts directly in their encoded form and expect them back unchanged. Ordinary ASCII names fit the same check, as they have no other form to show, and the table's assertion would reject them too.

`ShownAddress` has a different contract, so it gets its own tests instead of another column in the table. For a safe host it returns the address as written. I check this with `https://m\u00FCnchen.de/stra\u00DFe?q=\u00FC`, where the path and query must keep their letters, and with the same host already written as `xn--mnchen-3ya.de`, which must not be turned back into letters.

For a look-alike host the whole address goes to ASCII. With the host `b\u0131rd.com` and the rest `/caf\u00E9?q=\u00FC`, the expected result is the encoded host followed by `/caf%C3%A9?q=%C3%BC`. The header says this holds however the address writes the host, so I run the check with the host in its own letters and again in its ASCII form. The second run matters because an implementation that looks only at the typed characters would see a harmless host there and leave the path alone.

I take the expected ASCII host from `QUrl::toAce`, as the loop does, and assert first that it really is encoded. All the expectations follow from what the header states; I avoid malformed encodings, about which it says nothing. The opening comment also has to mention addresses, since it speaks only of hosts.

@@ -1,4 +1,5 @@
-// Which hosts show in their own letters and which in their ASCII form.
+// Which hosts show in their own letters and which in their ASCII form, and
+// how an address with either kind of host shows.
 #include "platform/web/ShownHost.h"
 
 #include <QUrl>
@@ -46,14 +47,26 @@
       {u"\u3128box.com", true},
       {u"g\u3007\u3007gle.com", true},
       {u"\u4E28\u4E42.com", true},
+      // Letters of two alphabets in one label, a Cyrillic name whose letters
+      // all look Latin under a Latin top-level label, digits of two systems,
+      // and the same mark twice on a letter.
+      {u"b\u0430nk.com", true},
+      {u"\u03B1lpha.com", true},
+      {u"\u0440\u043E\u0441\u0430.com", true},
+      {u"\u0939\u093F\u0902\u0926\u0940\u09672.com", true},
+      {u"caf\u00E9\u0301.fr", true},
       // Plain names in one writing, Japanese mixing kana and Han, and
-      // Latin with Japanese letters.
+      // Latin with Japanese or Korean letters.
       {u"m\u00FCnchen.de", false},
       {u"\u00F8rsted.dk", false},
       {u"\u767E\u5EA6\u4E00\u4E0B.com", false},
       {u"\u4EAC\u4E1C.com", false},
       {u"\u4E28\u4E2A.cn", false},
       {u"\u043F\u0440\u0438\u043C\u0435\u0440.\u0440\u0444", false},
+      {u"\u0440\u043E\u0441\u0430.\u0440\u0444", false},
+      {u"\u0939\u093F\u0902\u0926\u09402.com", false},
+      {u"\uD55C\uAD6D\uC5B4.kr", false},
+      {u"seoul\uD55C\uAD6D.kr", false},
       {u"\u30E9\u30FC\u30E1\u30F3.jp", false},
       {u"\u30C6\u30AF\u30CE\u30ED\u30B8\u30FC.jp", false},
       {u"\u30CE\u30FC\u30C8.jp", false},
@@ -67,6 +80,11 @@
       {u"\u00E6ble.dk", false},
       {u"c\u0153ur.fr", false},
       {u"g\u0131th\u00E6b.com", true},
+      // Each label is checked on its own: plain labels may differ in script,
+      // and one look-alike keeps the whole host in ASCII.
+      {u"m\u00FCnchen.\u65E5\u672C\u8A9E.jp", false},
+      {u"m\u00FCnchen.b\u0131rd.com", true},
+      {u"b\u0131rd.\u65E5\u672C\u8A9E.jp", true},
   };
   for (const auto& c : cases) {
     const QString own = QString::fromUtf16(c.host);
@@ -77,5 +95,34 @@
   }
 }
 
+// The hosts with "ß" and "ς" are given in ASCII, since QUrl::toAce may turn
+// these letters into "ss" and "σ".
+TEST(ShownHostTest, AsciiNamesAndDeviatingLettersStayAsGiven) {
+  for (const char* host : {"example.com", "xn--fa-hia.de", "xn--nxasmm1c.com"}) {
+    EXPECT_EQ(ShownHost(QString::fromLatin1(host)).toStdString(), host);
+  }
+}
+
+TEST(ShownAddressTest, PlainHostsKeepTheAddressAsWritten) {
+  for (const char16_t* address : {u"https://m\u00FCnchen.de/stra\u00DFe?q=\u00FC",
+                                  u"https://xn--mnchen-3ya.de/"}) {
+    const QString written = QString::fromUtf16(address);
+    EXPECT_EQ(ShownAddress(written).toStdString(), written.toStdString());
+  }
+}
+
+// Whether the address writes the host in its own letters or in ASCII.
+TEST(ShownAddressTest, LookAlikeHostsTurnTheWholeAddressIntoAscii) {
+  const QString own = QString::fromUtf16(u"b\u0131rd.com");
+  const QString ascii = QString::fromLatin1(QUrl::toAce(own));
+  ASSERT_TRUE(ascii.startsWith("xn--"));
+  const QString rest = QString::fromUtf16(u"/caf\u00E9?q=\u00FC");
+  for (const QString& host : {own, ascii}) {
+    SCOPED_TRACE(host.toStdString());
+    EXPECT_EQ(ShownAddress("https://" + host + rest).toStdString(),
+              "https://" + ascii.toStdString() + "/caf%C3%A9?q=%C3%BC");
+  }
+}
+
 }  // namespace
 }  // namespace velm::web
